A small negative preset time such as "-0.1" seconds is accepted today and becomes a preset of 0, although a preset below zero is meant to be refused. A dead time typed as "-0" is kept as negative zero, so the setup can show "-0.0". Negative times should be refused however small they are, and "-0" should simply mean zero in both fields, so that a mistyped sign does not become a setting.

In presetTenthsFromSeconds the sign is checked too late. The function multiplies the seconds by 10, adds 0.001, truncates towards zero, and only then tests `t < 0.0`. Truncation turns a product between -1 and 0 into negative zero, and negative zero is not less than 0.0. The comment there says that a negative value gives none, but that holds only once the product is far enough below zero. deadTimeFromText has a related flaw: `*v >= 0.0` is true for negative zero, and the cast to float keeps the sign.

Take "-0.1" as a preset. The product is -1.0, the offset makes it -0.999, and truncation gives -0.0, so the present lines return 0 tenths. With the sign tested on the parsed value, -0.1 is below zero and the result is none. For the dead time text "-0", the present lines return -0.0f. The setup dialog fills its dead time text through deadTimeText, which is documented as "%9.1f", so that value comes out as "-0.0". With the sign cleared, the function returns plain 0.0f.

I put both rules in one local helper, parseTime, which calls parseReal, refuses anything below zero and returns positive zero for either zero. The sign check then runs before any scaling or rounding, and the two fields cannot drift apart on what counts as negative. Changing trunc to floor in the preset function would catch "-0.1", but "-0.0001" would still pass, because the 0.001 offset lifts its product of -0.001 to about zero. It would also do nothing for the dead time. Refusing negative values in parseReal itself would be wrong, since the activity and screening pages call it directly for their own numbers and its contract allows a sign.

Once the helper guarantees a value of zero or more, the lower-bound tests in both functions are redundant, so each keeps only its upper limit. The preset comment has to change too, because the int32 maximum is then the only bound checked at that point. The multiplication by 10, the 0.001 offset and the truncation stay, so "12.37" still gives 123 tenths. The dead time range still includes both 0 and kMaxDeadTimeUs. I keep accepting "-0" instead of refusing it, because it equals zero and both functions take it today. The visible difference for callers is that slightly negative presets now fail, which also applies to the command-line tool and the QC page, since they use the same function.

A test should pin "-0.1", "-0.05" and "-0.0001" as presets that give none, and "-0" as a preset that gives 0. For the dead time it should check std::signbit on the result for "-0", because comparing with 0.0f passes for either zero. A dead time such as "-0.001" should still fail, and "0" and "100" should still be accepted, so that the simplified range check is covered at both ends.

@@ -30,6 +30,16 @@
     // "++1".
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// Reads a time, which is never negative. The sign is checked on the value as typed, because
+// scaling and truncating it first would turn a small negative time into zero.
+std::optional<double> parseTime(std::string_view text) {
+    const auto v = parseReal(text);
+    if (!v || *v < 0.0) return std::nullopt;
+    // "-0" counts as zero but loses its sign; a stored negative zero would be shown as "-0.0".
+    if (*v == 0.0) return 0.0;
+    return v;
 }
 
 }  // namespace
@@ -76,20 +86,22 @@
 }
 
 std::optional<std::int32_t> presetTenthsFromSeconds(std::string_view text) {
-    const auto v = parseReal(text);
+    // Any negative value gives none here, even one that would truncate to 0 tenths, e.g. -0.1 s.
+    const auto v = parseTime(text);
     if (!v) return std::nullopt;
     // The 0.001 lets a product lying just under a whole tenth from float rounding truncate to that
     // tenth. Digits past the tenth are dropped, e.g. 12.37 s gives 123.
     const double t = std::trunc(*v * 10.0 + 0.001);
-    // A negative value, or one beyond the int32 maximum, gives none.
-    if (t < 0.0 || t > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    // A value beyond the int32 maximum gives none as well.
+    if (t > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     return static_cast<std::int32_t>(t);
 }
 
 std::optional<float> deadTimeFromText(std::string_view text) {
-    const auto v = parseReal(text);
-    // The accepted range is 0 to kMaxDeadTimeUs, with both ends included.
-    if (!v || !(*v >= 0.0 && *v <= kMaxDeadTimeUs)) return std::nullopt;
+    const auto v = parseTime(text);
+    // The accepted range is 0 to kMaxDeadTimeUs, with both ends included; parseTime has already
+    // refused anything below 0.
+    if (!v || *v > kMaxDeadTimeUs) return std::nullopt;
     return static_cast<float>(*v);
 }
 
